The headless draw tests can pass for the wrong reason. The case meant to show that a stride other than the format's is refused also supplies too few bytes, so it would still pass if the stride were never compared. Several refused draws also share one check at the end, so a failure does not show which draw got through, and the accepted draws are barely identified. Make each refused draw wrong in one respect only and check it on its own. Cover lists and a truncated last vertex too, and confirm which draws were recorded. Loosen no existing check.

These tests prove a refusal by absence: a draw that does not fit leaves no entry in `draws()`. That only works if the rule under test is the only one that can refuse the draw. If a second rule would refuse it too, the first rule could disappear without the test noticing.

The stride case has exactly this problem. `v` is `vertices(4, 20)`, which is 80 bytes, and the format is `ScreenColour`, whose vertices take 20 bytes. The case draws a strip of 2 triangles with a stride of 28. The stride is wrong, but a strip of 2 triangles takes 4 vertices, and 4 vertices of 28 bytes need 112 bytes. The data is therefore also too short.

Suppose the device stopped comparing the stride with the format and only checked that the data holds enough vertices of the given stride. With the present lines it would compare 112 with 80, refuse the draw, and the test would stay green. If the same draw is given `vertices(4, 28)`, the comparison is 112 with 112, the draw gets through, and the empty-list check fails. That is the behaviour the case was written for, so the main fix is to give the 28-byte stride data of its own that is long enough.

I also want a stride below the format's. With a stride of 16, four vertices take 64 bytes, which fit in the 80 bytes of `v`, and those 80 bytes also hold four real 20-byte vertices. No size rule can refuse that draw on either reading, so it tests the stride comparison in the other direction. `Device` documents that nothing is drawn for a stride that is not the format's, so both expectations follow from the contract and not from a guess about the implementation.

The second weakness is that the refusals share a single check. The missing format, the zero count, the stride and the two strips that are too long are all followed by one `EXPECT_TRUE(device.draws().empty())`. If that check fails, it does not say which call was accepted. Checking after each refused draw makes the first failing line point at the culprit. I considered a small table of cases with a loop, but the format changes partway through and the comments explain individual numbers, so plain statements in the present style read better.

The missing-format case cannot be isolated any further. `VertexFormat::None` has a stride of 0, so any real stride also differs from it. Passing a stride of 0 would not help, because that asks a question the interface does not clearly answer. I keep that call as it is and only give it its own check.

The rule about too few vertices is tried only with strips in the present cases, and always with whole vertices. Lists count differently: 2 triangles take 6 vertices and 3 separate lines also take 6. Five vertices of 20 bytes are one short for both, so one array serves two cases. I also want data that ends inside a vertex. With the last byte of `v` removed, 79 bytes remain, which is three whole vertices and part of a fourth, so a fan of 2 triangles must be refused. A device that rounded the vertex count up would accept it.

For the accepted draws, the present check is only that the list holds two entries. It says nothing about what they are, so a record that lost the primitive type would pass. `RecordedDraw` starts with `TriangleList` as its type, which makes a line strip and a fan good witnesses, because neither matches the default. I check the type, the count and the vertices of both. Each of them uses exactly the four vertices of `v`, so comparing the whole vector is safe. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list.

The buffer test has the same grouping problem. The draw without a stream, the ones that leave the buffer and the one with another format are all judged by a single length at the end. I check the length after each of them, and also right after the valid draw at vertex 32, so that a wrongly refused valid draw shows up before the later cases. Two ranges are worth adding: a start at vertex 36, the first position past the end, and a strip of 35 triangles from vertex 0, which needs 37 vertices. The second one has a valid start, so only the length of the range can refuse it. The draw with `WorldColourTex` is already isolated, since four 24-byte vertices take 96 of the buffer's 720 bytes, and a comment should say so.

The buffer draw that is accepted should also be checked at its far end. Today only the first word of the first vertex is read, so a record holding just that one vertex would pass. Vertex 35 starts at byte 700, and its fifth word starts at byte 716. Since 716 modulo 256 is 0xcc, the word reads 0xcfcecdcc. Together with a vertex count of 4 and a record of 80 bytes, that shows the draw reaches the end of the buffer and stops there.

The comment at the top of the file says that the length of the list tells which draws were accepted. That claims too much, because a length gives only a number, so it should describe the new arrangement and the rule behind it. Nothing in the device has to change for this, since the new expectations rest on documented behaviour. One question stays open: `ScreenColour` and `WorldTex` both take 20 bytes, and whether a buffer of one may be drawn as the other still has to be checked in the device, so I leave that combination out.

@@ -3,7 +3,9 @@
  * count upwards go in through drawPrimitiveUp or a vertex buffer, and the assertions read them
  * back from the device's list of draws. Format, stream and states are set first, because a draw
  * takes them from the device at that moment. A draw whose arguments do not fit leaves no entry, so
- * the length of the list tells which ones were accepted.
+ * the length of the list is checked after each draw that must be refused. Such a draw is wrong in
+ * one respect only: if a second rule could refuse it too, the test would not notice that the rule
+ * it is meant for had gone.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +62,50 @@
 TEST(HeadlessDraw, DrawsThatCannotBeMadeAreNotMade) {
     gfx::HeadlessDevice device({});
     const std::vector<uint8_t> v = vertices(4, 20);
-    // No format yet, a zero count, a stride that is not the format's, too few vertices.
+    // No format yet.
     device.drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, v, 20);
+    EXPECT_TRUE(device.draws().empty());
     device.setVertexFormat(gfx::VertexFormat::ScreenColour);
+    // A zero count.
     device.drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 0, v, 20);
-    device.drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, v, 28);
+    EXPECT_TRUE(device.draws().empty());
+    // A stride that is not the format's 20 bytes. Four vertices of 28 bytes need 112 bytes, more
+    // than the 80 of v, so they get data of their own: only the stride is wrong then. Four
+    // vertices of 16 bytes fit in v.
+    const std::vector<uint8_t> wide = vertices(4, 28);
+    device.drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, wide, 28);
+    EXPECT_TRUE(device.draws().empty());
+    device.drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, v, 16);
+    EXPECT_TRUE(device.draws().empty());
     // A strip of n triangles takes n + 2 vertices: 3 triangles need 5, and v holds 4.
     device.drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 3, v, 20);
+    EXPECT_TRUE(device.draws().empty());
     // A line strip takes n + 1 vertices, so 4 lines need 5, while the 3 lines further down fit
     // exactly.
     device.drawPrimitiveUp(gfx::PrimitiveType::LineStrip, 4, v, 20);
     EXPECT_TRUE(device.draws().empty());
+    // Lists share no vertices: 2 triangles and 3 lines need 6 each, one more than given.
+    const std::vector<uint8_t> five = vertices(5, 20);
+    device.drawPrimitiveUp(gfx::PrimitiveType::TriangleList, 2, five, 20);
+    EXPECT_TRUE(device.draws().empty());
+    device.drawPrimitiveUp(gfx::PrimitiveType::LineList, 3, five, 20);
+    EXPECT_TRUE(device.draws().empty());
+    // The fourth vertex lacks its last byte, so the fan has only three whole ones.
+    const std::vector<uint8_t> cut(v.begin(), v.end() - 1);
+    device.drawPrimitiveUp(gfx::PrimitiveType::TriangleFan, 2, cut, 20);
+    EXPECT_TRUE(device.draws().empty());
+    // These two use exactly the four vertices of v.
     device.drawPrimitiveUp(gfx::PrimitiveType::LineStrip, 3, v, 20);
     device.drawPrimitiveUp(gfx::PrimitiveType::TriangleFan, 2, v, 20);
-    EXPECT_EQ(device.draws().size(), 2u);
+    ASSERT_EQ(device.draws().size(), 2u);
+    const gfx::RecordedDraw& line = device.draws()[0];
+    EXPECT_EQ(line.type, gfx::PrimitiveType::LineStrip);
+    EXPECT_EQ(line.count, 3u);
+    EXPECT_EQ(line.vertices, v);
+    const gfx::RecordedDraw& fan = device.draws()[1];
+    EXPECT_EQ(fan.type, gfx::PrimitiveType::TriangleFan);
+    EXPECT_EQ(fan.count, 2u);
+    EXPECT_EQ(fan.vertices, v);
 }
 
 TEST(HeadlessDraw, BufferDrawsStayInsideTheBuffer) {
@@ -85,11 +117,20 @@
     EXPECT_EQ(device.createVertexBuffer(gfx::VertexFormat::WorldTex, vertices(1, 21)), nullptr);
     device.setVertexFormat(gfx::VertexFormat::WorldTex);
     device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2); // no stream yet
+    EXPECT_TRUE(device.draws().empty());
     device.setStreamSource(buffer.get());
     // Uses vertices 32 to 35, the last four of the 36.
     device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 32, 2);
+    EXPECT_EQ(device.draws().size(), 1u);
     device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 33, 2); // one vertex short
-    device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 48, 2);
+    EXPECT_EQ(device.draws().size(), 1u);
+    device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 36, 2); // starts just past the end
+    EXPECT_EQ(device.draws().size(), 1u);
+    device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 48, 2); // starts well past the end
+    EXPECT_EQ(device.draws().size(), 1u);
+    device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 35); // needs 37 vertices
+    EXPECT_EQ(device.draws().size(), 1u);
+    // Four vertices of 24 bytes would fit in the buffer's 720, so only the format is wrong.
     device.setVertexFormat(gfx::VertexFormat::WorldColourTex);
     device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2); // another format
     ASSERT_EQ(device.draws().size(), 1u);
@@ -97,6 +138,12 @@
     EXPECT_EQ(device.draws()[0].startVertex, 32u);
     // Vertex 32 starts at 32 x 20 = 640, and 640 modulo 256 is 0x80.
     EXPECT_EQ(device.draws()[0].vertexWord(0, 0), 0x83828180u); // byte 640 onwards
+    // The draw ends where the buffer does: the last word of vertex 35 starts at byte 716, and 716
+    // modulo 256 is 0xcc.
+    EXPECT_EQ(device.draws()[0].type, gfx::PrimitiveType::TriangleStrip);
+    EXPECT_EQ(device.draws()[0].vertexCount(), 4u);
+    EXPECT_EQ(device.draws()[0].vertices.size(), 80u);
+    EXPECT_EQ(device.draws()[0].vertexWord(3, 4), 0xcfcecdccu);
 }
 
 } // namespace
